The stored-pages tests can pass without proving what they claim. When SQL meant for the wall leaves the roll's digest unchanged, nothing shows that the wall was written at all, so a statement that matches no row would pass just as well. The test for missing digests has the same weakness, because it never shows that its file gives a digest before it expects none. Make these tests confirm that each write reached its intended table, and that an absent digest comes from the missing table or WAL mode. Every existing expectation must stay.

The first test builds a file for each case, takes the roll's digest, runs the case's SQL, takes the digest again and compares `*after == *before` with `bSame`. That is sound for the cases where `bSame` is false, because a statement that missed its row would leave the digest equal and the check would fail. It is not sound for the two wall cases, where `bSame` is true. There, equality is the wanted answer, and it is also the answer when nothing was written.

Take the poppy case, whose SQL ends in `WHERE nominalroll_id = 12`. The digest of the roll is the same before and after, the comparison gives true, and `bSame` is true. Now suppose somebody changes the 12 to 5012, or changes the fixture so that row 12 no longer exists. The UPDATE then touches no row, SQLite reports no error, the comparison still gives true, and the test passes while checking nothing.

The missing evidence is that the wall itself changed, and the program can already supply it. `StoredPagesDigest` takes any table's name, and the fixture's `Digest` passes one through. Its contract says that the number covers the bytes of the table's pages and the schema's version. So the wall's digest must move when the wall is written. With the broken 5012 statement, the wall comparison gives true while the case expects false, so the mistake fails the test. With the correct statement, the roll's comparison gives true, the wall's gives false, and both match.

I could instead select the wall's rows before and after through `SelectTexts` and compare them. That would prove the write, but it needs a query and adds nothing about the digest. Taking the second digest also checks the opposite direction: a changed name or a deleted roll row must leave the wall's number alone. An implementation that mixed pages of other tables into the number would then be caught from both sides. `changes()` on the connection does not help, because `RunSql` does its writing on the file path and not through `conn`.

So each case needs two expectations. I split `bSame` into `bRollSame` and `bWallSame`, and every existing value carries over as `bRollSame`. The wall expectation is false for the wall's own cases and true for the roll's row changes. The index case needs more thought. Creating an index on the roll writes no wall page, but it raises the schema's version, and the contract puts that version into every table's number. Both digests must therefore differ there, and a short comment should say why, since false for the wall looks like a slip otherwise.

Two further cases fit the pair of expectations. Emptying the wall gives its pages back, whereas the present wall cases only fill or grow it. The roll's digest should not notice, and the wall's must. The other case is an UPDATE on the roll for id 3001, one past the last id the fixture fills, which meets no row. Both digests must stay equal there. It shows what a missed write looks like, and it pins down that a write statement which changes nothing does not move the number.

The second test has the same kind of gap. It opens a connection, expects no digest for `no_such_table`, switches the file to WAL and expects no digest for the roll. If this file gave no digest at all, for example because SQLite could not list any table's pages, both checks would pass for the wrong reason. Asking for the roll and the wall first, and expecting a number for each, gives the later absences a meaning.

After the switch to WAL, I also ask for the wall, because the mode belongs to the file and not to one table. Then the file should leave WAL and give the roll's digest again, which ties the absence to the mode. The switch back has to run on `conn` itself. SQLite needs exclusive access to leave WAL, and an open connection that has already read the file in that mode would block another one. `Digest` ends its read transaction on return, so `conn` is free to run the pragma.

I do not compare the number after the return with the first one. The contract suggests that they are equal, since the mode is stored outside the roll's own pages, but that is a claim about SQLite's file header and not about when a digest exists. Asking only whether a number is there keeps the test to its subject.

The comparisons keep the form `EXPECT_EQ(*rollAfter == *rollBefore, ...)`, and the `ASSERT_TRUE` checks must cover all four optionals before any of them is dereferenced. One connection still takes every digest in a case, so the point about cached pages applies to the wall as well. The comment at the top of the file should mention the wall's digest and the controls in the second test, so that a reader knows why both are there.

@@ -2,7 +2,9 @@
  * Checks a digest over the pages that hold one table in an SQLite file. A connection takes it
  * inside a read transaction, other SQL changes the file, and the same connection takes it again:
  * changes to the wall table must leave the roll's digest alone, while changes to the roll or its
- * indexes must alter it. The second test covers the cases that give no digest.
+ * indexes must alter it. The wall's digest is taken beside the roll's, which shows whether the SQL
+ * reached the table it was meant for. The second test covers the cases that give no digest, on a
+ * file that gives one otherwise.
  */
 #include "SqlFixture.h"
 #include "TempFolder.h"
@@ -45,7 +47,10 @@
     struct Case {
         const char* sCondition;
         const char* sOtherProgramSql;
-        bool bSame;
+        bool bRollSame;
+        // Tells a write to the wall, which the roll's digest must pass over, from a statement that
+        // met no row and so proves nothing.
+        bool bWallSame;
     };
     // The changed names keep their length, so only content can give them away: First2999 becomes
     // Ferst2999, and in the long name character 19001 alone is replaced by y. The wall grows by
@@ -54,19 +59,25 @@
         {"a poppy placed",
          "UPDATE wall SET poppy_id = 3, poppy_date = '2026-11-11' "
          "WHERE nominalroll_id = 12",
-         true},
+         true, false},
         {"the wall grown over new pages", "UPDATE wall SET poppy_date = printf('%.*c', 300, 'd')",
-         true},
+         true, false},
+        {"the wall emptied, its pages given back", "DELETE FROM wall", true, false},
         {"a name changed for one as long",
          "UPDATE nominalroll SET first_name = 'Ferst2999' "
          "WHERE id = 2999",
-         false},
+         false, true},
         {"a long name changed in its overflow",
          "UPDATE nominalroll SET last_name = substr(last_name, 1, 19000) || 'y' || "
          "substr(last_name, 19002) WHERE id = 7",
+         false, true},
+        {"a row gone", "DELETE FROM nominalroll WHERE id = 1500", false, true},
+        // An index raises the schema's version, which is part of every table's digest.
+        {"an index made on the roll", "CREATE INDEX roll_names ON nominalroll (last_name)", false,
          false},
-        {"a row gone", "DELETE FROM nominalroll WHERE id = 1500", false},
-        {"an index made on the roll", "CREATE INDEX roll_names ON nominalroll (last_name)", false},
+        // The roll ends at id 3000.
+        {"a statement that meets no row",
+         "UPDATE nominalroll SET first_name = 'Nobody' WHERE id = 3001", true, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sCondition);
@@ -75,22 +86,35 @@
         // One connection takes both digests, so pages it still has cached must not hide what was
         // written in between.
         sqlite::connection conn(folder / "roll.sl3");
-        const auto before = Digest(conn);
-        ASSERT_TRUE(before);
+        const auto rollBefore = Digest(conn);
+        const auto wallBefore = Digest(conn, "wall");
+        ASSERT_TRUE(rollBefore);
+        ASSERT_TRUE(wallBefore);
         RunSql(folder / "roll.sl3", testCase.sOtherProgramSql);
-        const auto after = Digest(conn);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(*after == *before, testCase.bSame);
+        const auto rollAfter = Digest(conn);
+        const auto wallAfter = Digest(conn, "wall");
+        ASSERT_TRUE(rollAfter);
+        ASSERT_TRUE(wallAfter);
+        EXPECT_EQ(*rollAfter == *rollBefore, testCase.bRollSame);
+        EXPECT_EQ(*wallAfter == *wallBefore, testCase.bWallSame);
     }
 }
 
 TEST_F(StoredPagesTest, NothingWhenTheFileAloneCannotTell) {
     sqlite::connection conn(m_folder / "roll.sl3");
+    // The file gives digests at first; otherwise their absence below would prove nothing.
+    EXPECT_TRUE(Digest(conn));
+    EXPECT_TRUE(Digest(conn, "wall"));
     EXPECT_FALSE(Digest(conn, "no_such_table"));
     // In WAL mode the newest pages may lie in a separate log beside the database file. The mode is
     // stored in the file, so the connection opened earlier meets it too.
     RunSql(m_folder / "roll.sl3", "PRAGMA journal_mode = WAL");
     EXPECT_FALSE(Digest(conn));
+    EXPECT_FALSE(Digest(conn, "wall"));
+    // Out of WAL mode the file alone tells again. Leaving it takes exclusive access, so the one
+    // connection still open does it.
+    conn.exec("PRAGMA journal_mode = DELETE");
+    EXPECT_TRUE(Digest(conn));
 }
 
 } // namespace
